The gateway query benchmark reports one set of figures over all queries of a run, although genuine, forged and unknown codes ask different work of the database. A slowdown in one kind is blended into the common mean. Show the mean time of each kind under every result line, for each way of recording and each database size, with 0.000 for a kind that had no queries. Leave the present result lines as they are.

`Run` collects one vector of times per recorder. At the end it moves each vector into `Summary` and stores the resulting `Figures`, which hold only `mean`, `p50`, `p99` and `max`. `Print` writes those four values on one line. By then nothing tells which time belongs to a genuine code and which to a forged or unknown one. That distinction matters, because only a genuine code of an enabled batch raises `QueryCount`, while forged and unknown codes are logged without being counted. The mean therefore mixes at least two amounts of work.

Four times of one recorder show the problem, say 1.0 and 1.2 ms for two genuine queries, 0.4 ms for a forged one and 0.3 ms for an unknown one. Today the mean is 0.725 ms and nothing more is said about the kinds. If the forged query rises to 0.9 ms, the mean becomes 0.850 ms. If instead each genuine query becomes 0.25 ms slower, the mean is also 0.850 ms. With the breakdown, the first case reads genuine 1.100, forged 0.900 and unknown 0.300, and the second reads genuine 1.350, forged 0.400 and unknown 0.300. The two causes can then be told apart.

I do the grouping at the end of `Run`, because the order of the times is still known there. Each successful call pushes exactly one time, and a recorder's times stay in query order until they are summarised. The kinds follow a cycle of four, in which positions 0 and 1 are genuine, 2 is forged and 3 is unknown, so the position in the vector is enough to recover the kind. The grouping has to come before `std::move(t)`, since the vector must not be read afterwards. The alternative is a separate vector per recorder and kind, filled inside the loop. That would store every time twice only to obtain three means. The price of my choice is that the cycle is now relied on in a second spot, so a comment there says that it must match the loop.

The three means go into `Figures` as new members that default to 0, so the existing members and the code reading them are unaffected. `Print` keeps its present line and writes a second one below it. Since `Print` gets the figures of one recorder on one database, the breakdown appears for each such pair without any change to its signature. The grouping and the extra output both happen outside the timed call, so the measured times do not include them.

A run with fewer than four queries lacks at least one kind. With three queries there is no unknown one, and dividing by its count would be a division by zero. The mean of such a kind therefore stays 0 and prints as 0.000. A check should pin down two things: that a run of three queries prints 0.000 for unknown, and that for a multiple of four queries half the genuine mean plus a quarter of each of the other two gives the overall mean, apart from rounding.

@@ -112,6 +112,8 @@
 
 struct Figures {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
+    // The mean of each kind of query alone; 0 for a kind the run had no query of.
+    double genuine = 0, forged = 0, unknown = 0;
 };
 
 using Recorder = bool (*)(CDbConnection&, const ReceivedQuery&, const ReplyTexts&, bool, RecordedQuery&, std::string&);
@@ -166,8 +168,24 @@
         times[which].push_back(Ms(Clock::now() - start));
     }
     out.clear();
-    for (auto& t : times)
-        out.push_back(Summary(std::move(t)));
+    for (auto& t : times) {
+        // Each recorder's times are still in query order here, so time j is of kind j % 4. This
+        // must match the loop above: 0 and 1 are genuine, 2 forged, 3 unknown.
+        double sums[3] = {};
+        int counts[3] = {};
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const std::size_t kind = j % 4;
+            const std::size_t group = kind < 2 ? 0 : kind - 1;
+            sums[group] += t[j];
+            ++counts[group];
+        }
+        const auto meanOf = [&](std::size_t group) { return counts[group] > 0 ? sums[group] / counts[group] : 0.0; };
+        Figures figures = Summary(std::move(t));
+        figures.genuine = meanOf(0);
+        figures.forged = meanOf(1);
+        figures.unknown = meanOf(2);
+        out.push_back(figures);
+    }
     return true;
 }
 
@@ -210,6 +228,8 @@
 {
     std::printf("%-20s %8ld codes %8ld log rows: per query mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f  (fill %.1f s)\n",
                 label.c_str(), codes, logRows, f.mean, f.p50, f.p99, f.max, fill);
+    std::printf("%-20s mean by kind: genuine %.3f ms, forged %.3f, unknown %.3f\n", label.c_str(), f.genuine, f.forged,
+                f.unknown);
 }
 
 } // namespace
